Extracting a member that lies several containers deep keeps every container on the way open until the innermost member is out. Intermediate members, and any temporary files behind them, pile up with the depth of the path. An Extractor also keeps its container file open after extract has returned, and a second extract on the same object loses track of the first container, which then stays open.

Going down a path should hold just the container being read and the member taken from it. After extract returns, the Extractor should hold no source or importer. Results, lookup rules and log texts stay as they are.

Today extractLevel does two jobs. It takes one member out of the container in source, and if that is not the last level it creates a local Extractor named inner and calls extractLevel on it with level + 1. The recursion is short to write, but it ties the lifetime of every container to the depth of the path. The outer call cannot release anything, because inner reads from *extracted_, and nothing releases the importer and source above that one either.

Take /a.zip>0|inner.zip>1a|note.txt. Under the present lines, outer_ is the open a.zip, importer_ is its importer, and extracted_ is inner.zip. The local inner then builds its own importer over inner.zip and extracts note.txt. At that moment a.zip, its importer, inner.zip, the importer of inner.zip and the new note.txt all exist together. Of these, a.zip and its importer have been useless since inner.zip was extracted.

The cost grows with each level. A path of ten levels has the container file and nine intermediate members open while the tenth is read. Large members are probably written to temporary files that live as long as their source object, so a deep path over big archives needs disk space for all of them at once, when one container and its member would do.

The second weakness is in extract. It assigns a new InputSourceEx to outer_, and extractLevel assigns to importer_, without looking at what those pointers already hold. If one Extractor is asked for two paths, the second call overwrites both pointers. The first container file and its importer are then never deleted. Even with a single call, the container file stays open until the Extractor itself is destroyed, although the caller already has its result.

Both problems have the same cause, which is that release happens only in the destructor. So I make extractLevel do exactly one level and let extract walk the levels in a loop. The loop takes the member, releases the importer and the source it came from, and makes the member the source of the next level. On the last level the member stays in extracted_ and becomes the result.

This is only safe if an extracted member does not need its container any more. The present code already relies on that. The innermost result is returned from the local inner, whose destructor deletes importer_ when extractLevel returns, and the caller goes on using the result afterwards. Releasing an intermediate container after its member has been taken depends on the same independence, one step earlier.

The order of release matters within a level. The importer reads from the source, so it has to go first, as the destructor already does. In the loop I delete importer_, then outer_, and only then move extracted_ into outer_. The move works because ExtractedFile is an InputSourceEx, and extractLevel already accepts *extracted_ as its source. I clear extracted_ after the move so that no object has two owners.

I considered keeping the recursion and deleting the outer objects just before the inner call. That would not work cleanly, because the source arrives as a reference and the inner Extractor does not own it, so the outer frame would still have to keep it alive. I also considered only clearing the old pointers at the start of extract. That would cure the second call on one object, but the containers would still pile up and the file would stay open after the call. The loop solves both with one rule. The signature of extractLevel stays the same, so its declaration needs no change.

Each release deletes an object and empties its pointer, so a small template, discard, does both. The destructor uses it too, in the same order as before. It is still needed: if something throws during a level, the members hold whatever was open at that point and the destructor cleans it up.

With the walk moved into extract, two pieces become clearer as functions of their own. openContainerFile creates the first source and returns null when there is no memory or the file does not open. findMember holds the lookup: first by index with a case-insensitive comparison of the name, then by name when the index fails or leads to another member. The conditions and their order are the same as today, so a path with a stale index and a path built from its display form resolve to the same member as before. extractLevel is left with choosing the importer, finding the member and extracting it.

Failures need care, because the loop now decides when to stop. If extractLevel returns null at an intermediate level, extracted_ is null. Moving it into outer_ makes outer_ null, and the loop ends with a null result. If the container file does not open, or the text has no levels, outer_ is null from the start and the loop body never runs. On the last level outer_ is discarded and not refilled, so the loop also ends there. In each of these cases the final log line still gets the right text, because it only looks at result.

For /a.zip>0|inner.zip>1a|note.txt the new lines go like this. At level 0 inner.zip is extracted, then the importer and a.zip are closed and inner.zip becomes outer_. At level 1 note.txt is extracted, then the importer and inner.zip are closed and note.txt is returned. While note.txt is being written, only inner.zip and its importer are open. For a single-level path such as /mail/box.zip>3|report.doc the result is the same as today, but box.zip is closed before extract returns.

A caller can notice that last point. The engine refuses to delete or rename a file that one of its own File objects holds open, so a container can now be deleted or renamed while the Extractor still exists. I see no way for a caller to depend on the old state, since the container was held in private members. The closing now happens before the "Extracted ok: " line. If closing an intermediate member writes to the debug log itself, its lines come before that one, which I consider harmless.

A test should pin down the lifetimes rather than only the result. With a container viewer that counts its open handles, a nested path should show one open handle while the inner member is extracted and none after extract returns. A second case should call extract twice on one Extractor with different container files, and then check that both files can be deleted while the Extractor is still alive. A third should name a missing member at the middle level of three and expect null with no handle open and no temporary file left. The existing lookup by index and by name deserves a check at a nested level too, since that code moves.

@@ -23,6 +23,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Deletes what the pointer owns and empties it, so that it can take the
+// next object.
+template <class T>
+void discard(T *&owned)
+{
+    delete owned;
+    owned = nullptr;
+}
 
 std::atomic<uint32_t> gNextTempNumber{1};
 
@@ -66,15 +75,44 @@
     return 0;
 }
 
+// The container file at the start of the path, opened (owned by the caller),
+// or null when it does not open.
+InputSourceEx *openContainerFile(const ContainerFilename &path)
+{
+    XString file;
+    path.getContainerFile(file);
+    InputSourceEx *source = new (std::nothrow) InputSourceEx;
+    if (source != nullptr && source->open(file.c_str()) != 0)
+        discard(source);
+    return source;
+}
+
+// Fills item with the member the path names on that level; false when the
+// container has no such member.
+bool findMember(ContainerReader &reader, const ContainerFilename &path, int32_t level,
+                trvContainerItemInfo &item)
+{
+    uint32_t index = 0;
+    XString name;
+    if (path.getLevel(level, index, name) != 0)
+        return false;
+    if (reader.getInfoByIndex(static_cast<int32_t>(index), item) >= 0 &&
+        lstrcmpiA(item.itemName, name.c_str()) == 0)
+        return true;
+    // The container may have changed since the path was made: the name
+    // still finds the member.
+    return reader.getInfoByName(name.c_str(), item) >= 0;
+}
+
 } // namespace
 
 Extractor::Extractor() = default;
 
 Extractor::~Extractor()
 {
-    delete extracted_;
-    delete importer_; // before the source it reads
-    delete outer_;
+    discard(extracted_);
+    discard(importer_); // before the source it reads
+    discard(outer_);
 }
 
 void Extractor::setNextTempNumber(uint32_t number) { gNextTempNumber.store(number); }
@@ -114,18 +152,28 @@
     // A path in display form names its levels without indexes: they are
     // found by name.
     ContainerFilename name;
-    ExtractedFile *result = nullptr;
-    if (name.setFromDisplayName(path) == 0 && name.getLevelCount() > 0) {
-        XString file;
-        name.getContainerFile(file);
-        outer_ = new (std::nothrow) InputSourceEx;
-        if (outer_ != nullptr && outer_->open(file.c_str()) == 0)
-            result = extractLevel(*outer_, name, 0);
+    if (name.setFromDisplayName(path) == 0 && name.getLevelCount() > 0)
+        outer_ = openContainerFile(name);
+    // One container at a time: the member of a level is the container of the
+    // next, and the container it came from is closed before that is read.
+    const int32_t last = name.getLevelCount() - 1;
+    for (int32_t level = 0; outer_ != nullptr; ++level) {
+        extracted_ = extractLevel(*outer_, name, level);
+        discard(importer_); // before the source it reads
+        discard(outer_);
+        if (level < last) {
+            outer_ = extracted_; // null after a failure: the walk ends
+            extracted_ = nullptr;
+        }
     }
+    ExtractedFile *result = extracted_;
+    extracted_ = nullptr;
     debugLog(result != nullptr ? "Extracted ok: " : "Extraction failed: ", path);
     return result;
 }
 
+// The member of this one level (owned by the caller), or null. The importer
+// over the source stays in importer_ for the caller to discard.
 ExtractedFile *Extractor::extractLevel(InputSourceEx &source, const ContainerFilename &path, int32_t level)
 {
     importer_ = ViewerTable::global().findViewer(source.getSource());
@@ -133,26 +181,7 @@
     if (container == nullptr || container->getReader() == nullptr)
         return nullptr;
     ContainerReader &reader = *container->getReader();
-    uint32_t index = 0;
-    XString name;
-    if (path.getLevel(level, index, name) != 0)
+    if (!findMember(reader, path, level, item_))
         return nullptr;
-    bool found = reader.getInfoByIndex(static_cast<int32_t>(index), item_) >= 0 &&
-                 lstrcmpiA(item_.itemName, name.c_str()) == 0;
-    // The container may have changed since the path was made: the name
-    // still finds the member.
-    if (!found)
-        found = reader.getInfoByName(name.c_str(), item_) >= 0;
-    if (!found)
-        return nullptr;
-    extracted_ = reader.extract(item_);
-    if (extracted_ == nullptr)
-        return nullptr;
-    if (level == path.getLevelCount() - 1) {
-        ExtractedFile *result = extracted_;
-        extracted_ = nullptr;
-        return result;
-    }
-    Extractor inner;
-    return inner.extractLevel(*extracted_, path, level + 1);
+    return reader.extract(item_);
 }
